The status line shows an answer as "0xFF" and "1111 1111.b", but the hexadecimal and binary conversion boxes do not understand those forms. Text carried over from the status line, or a number typed with its usual base mark, has to be trimmed by hand before Enter converts it properly.

On Enter, the hexadecimal box should accept a leading "0x" or "$", and the binary box a leading "0b" or a trailing ".b", in either letter case. Numbers without such a mark must convert as they do today, and the status line texts must stay the same.

The model writes two number notations that it does not read back. `FanOut` puts "0x" in front of the hexadecimal form and ".b" behind the grouped binary form before it sends them to the status panels. `ConvertFrom`, which does the work for the conversion boxes, knows neither mark. The hexadecimal case pastes `m_hex` as it stands into the "X1610(...)" and "X1602(...)" commands. The binary case trims the text and erases blanks, so it already copes with the nibble grouping, but not with the ".b" that closes the same panel text.

With "0xFF" in the hexadecimal box, the present lines build "X1610(0xFF)" and "X1602(0xFF)". The converter is documented as taking plain digits between the brackets, so the "x" is probably read as a bad digit and both results are useless. With "1111 1111.b" in the binary box, the commands become "X0210(11111111.b)" and "X0216(11111111.b)", which have the same problem. `Convert` ignores the success flag and shows whatever text comes back, so the user may get no clear hint that the mark is to blame.

I want to remove the marks just before the commands are built, and leave `m_hex` and `m_binary` alone. "0xFF" then gives "X1610(FF)" and "X1602(FF)", so the decimal box shows 255 and the binary box 1111 1111. "1111 1111.b" gives "X0210(11111111)" and "X0216(11111111)", so the other boxes show 255 and FF. The source box keeps the text as the user typed it, because each case sets only the two other boxes.

Teaching the converter itself about prefixes would be the wrong level. Its commands can also be written in statements, as `FanOut` does with "X1016(...)", and its source base goes up to 36, where "x" and "b" are legitimate digits. In the hexadecimal box "x" and "$" can never be digits, and in the binary box "b" and "." cannot be either, so there the marks are unambiguous. "$" belongs in the set because the program's own integer parser already reads it as a hexadecimal prefix, and "0b" is the usual binary counterpart of "0x".

Unmarked input needs care. For the hexadecimal box, the helper works on a trimmed copy but returns the text untouched when it finds no mark, so " FF" still reaches the converter with its blank, exactly as now. Trimming it always would be tidier, but it could change a result that nobody asked to change. The binary case already trims and erases blanks, so its helper does the same steps first and looks for a mark afterwards. That order also makes "0b 0101" work.

A mark with no digits is the other edge. If "0x" alone were reduced to nothing, the command would have empty brackets, which is not what the converter gets for it today. The helpers therefore remove a mark only when something remains after it, so a lone "0x", "$", "0b" or ".b" behaves as before. Short numbers still work: "0.b" becomes "0". For the binary box I take off one mark, the front one first, since a number carrying both is not a notation that either source produces.

The "0x" and ".b" texts should exist once, shared by the status line and the boxes, so that a later change to the displayed form cannot silently break reading it back. As character arrays they still concatenate with `std::string` as the literals do, and the panel texts stay identical. The decimal case stays out of this: the fan-out runs it on every new answer, and the status line shows no marked decimal form.

A test should press Enter with "0xff", "0XFF" and "$FF" in the hexadecimal box, and with "1111 1111.b", "11111111.B" and "0b11111111" in the binary box, and expect the same two results as for the bare digits. It should also check that the source box keeps its text, that a lone "0x" gives the same results as before, and that the hexadecimal and binary panels still read "0xFF" and "1111 1111.b" for the answer 255.

@@ -31,6 +31,45 @@
         }
     }
     return out;
+}
+
+// The marks of the status line's hexadecimal and binary forms; the conversion
+// boxes accept them back.
+constexpr char kHexMark[] = "0x";
+constexpr char kBinaryMark[] = ".b";
+
+// Takes `mark` off the front of `text`, any letter case. False, with the text
+// as it was, when the mark is not there or nothing would be left.
+bool DropFront(std::string& text, std::string_view mark) {
+    if (text.size() <= mark.size() || UpperCase(text.substr(0, mark.size())) != UpperCase(mark))
+        return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool DropBack(std::string& text, std::string_view mark) {
+    if (text.size() <= mark.size() ||
+        UpperCase(text.substr(text.size() - mark.size())) != UpperCase(mark))
+        return false;
+    text.erase(text.size() - mark.size());
+    return true;
+}
+
+// The hexadecimal box's number without a leading "0x" or "$"; a text without
+// such a mark is returned as it is, blanks included.
+std::string HexDigits(const std::string& text) {
+    std::string t = Trim(text);
+    return DropFront(t, kHexMark) || DropFront(t, "$") ? t : text;
+}
+
+// The binary box's number without blanks and without a leading "0b" or a
+// trailing ".b".
+std::string BinaryDigits(const std::string& text) {
+    std::string t = Trim(text);
+    std::erase(t, ' ');
+    if (!DropFront(t, "0b")) DropBack(t, kBinaryMark);
+    return t;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -207,8 +246,8 @@
     SetBox(m_dec, Item::Dec, answer);
     ConvertFrom(ConversionBox::Dec);
     // 2.-3. The hexadecimal and grouped binary forms in the status line.
-    StatusLine2Show(kPanelHex, "0x" + ProcAnswer("X1016(" + answer + ")"));
-    StatusLine2Show(kPanelBinary, NibbleGroup(ProcAnswer("X1002(" + answer + ")")) + ".b");
+    StatusLine2Show(kPanelHex, kHexMark + ProcAnswer("X1016(" + answer + ")"));
+    StatusLine2Show(kPanelBinary, NibbleGroup(ProcAnswer("X1002(" + answer + ")")) + kBinaryMark);
     // 4. Date statements show their seconds as a date.
     const std::string upperExpression = UpperCase(m_expression);
     if (Contains(upperExpression, "DATETIME") || Contains(upperExpression, "NOW()"))
@@ -233,8 +272,9 @@
     // Both results first, so a raised conversion error changes neither box.
     switch (box) {
         case ConversionBox::Hex: {
-            std::string dec = Convert("X1610(" + m_hex + ")");
-            std::string bin = NibbleGroup(Convert("X1602(" + m_hex + ")"));
+            const std::string t = HexDigits(m_hex);
+            std::string dec = Convert("X1610(" + t + ")");
+            std::string bin = NibbleGroup(Convert("X1602(" + t + ")"));
             SetBox(m_dec, Item::Dec, dec);
             SetBox(m_binary, Item::Binary, bin);
             break;
@@ -247,8 +287,7 @@
             break;
         }
         case ConversionBox::Binary: {
-            std::string t = Trim(m_binary);
-            std::erase(t, ' ');
+            const std::string t = BinaryDigits(m_binary);
             std::string dec = Convert("X0210(" + t + ")");
             std::string hex = Convert("X0216(" + t + ")");
             SetBox(m_dec, Item::Dec, dec);
